In the head arena tests, a generated head is described by three loose values: the field count, the value size and the first letter. Each test passes them once to build the head and again to check it, and the rule for a field's name and value is written out in both helpers. If the two copies drift apart, a field can go unchecked without any failure. Each generated head should be described once, with building and checking both relying on that description. The heads sent and the checks made on them must stay exactly as they are.

These tests build a request head from a field count, a value size and a starting letter, parse it into an arena, and compare the parsed fields with what was sent. `head_with` does the building and `expect_fields` does the comparing. Both take the same three values as separate parameters. Both also spell out the same rule: field `i` is named `"X-Field-"` plus the number, and its value is `value_size` copies of `fill + i % 10`.

This duplication has two levels. The rule for names and values exists in two function bodies, so a new naming scheme or letter pattern has to be applied twice. The three values are also repeated at each pair of calls: `ASecondLiveHeadLeavesTheFirstIntact` writes `4, 20, 'a'` when it parses the first head and again, several lines later, when it checks that head.

The second level is the more troublesome one, because a mismatch is not always noticed. If someone raises the count to 5 in the `head_with` call and forgets `expect_fields`, the loop still stops after `X-Field-3`. `X-Field-4` is then sent but never compared, and the test passes. The opposite mistake is at least loud, since looking up a field that was never sent gives an empty value, which does not equal twenty letters. A test about fields staying intact should not be able to skip one quietly.

I put the three values into a small aggregate, `HeadShape`, and give it `name(i)` and `value(i)`. `head_with` and `expect_fields` each take a `HeadShape`, so the rule is written once and a test hands the same object to both. A pair of free functions for the name and the value would remove the first level of duplication, but the tests would still repeat the count, size and letter. Having `expect_fields` compare against the head text would mean parsing that text a second time in the test, which is more logic than the check deserves.

The loop test already points this way. It has a local `Case` with the count and the size, and keeps the letter outside it in a `fill` variable that flips between `'a'` and `'k'` at the end of each round. `HeadShape` covers what `Case` does, so the local struct goes, and the letter moves into the table. There are seven entries and the flipping starts at `'a'`, so the letters in order are a, k, a, k, a, k, a. The alternation matters: with `i % 10`, one start yields the letters a to j and the other k to t, so a value left over from the previous head cannot pass for a current one. That reason is not stated today, so I add it to the comment above the table, where somebody adding an entry will read it.

Two inputs show that the result is the same. For the shape `{4, 20, 'a'}`, field 3 is `X-Field-3` with twenty times `'d'`, both under the present expressions and through `value(3)`. For the fourth table entry, 30 fields of 200 letters starting at `'k'`, field 12 has `12 % 10`, which is 2, and so consists of 200 times `'m'` either way. The first entry has no fields, so both loops run zero times and only the target and the `Host` field are compared, as now.

In the test with two live heads, I name the shapes `first_shape` and `second_shape`. The second stays inside the inner block next to its parser, and the first is reused after that block ends, which is the comparison the test exists for. I leave the construction of the parsers alone. Its arguments are repetitive too, but they concern where the fields are stored, not what the head contains.

No new test is needed, because the existing checks pin down the behaviour. What has to hold is that the same heads are parsed in the same order in one arena, that the target and `Host` are still compared for every head, and that each numbered field is still compared in full. The helpers probably serve this test alone, as they are specific to its heads, so their changed parameters should affect nobody else.

@@ -23,19 +23,29 @@
 namespace http = boost::beast::http;
 using Parser = http::request_parser<http::empty_body, HeadAllocator<char>>;
 
-std::string head_with(int fields, std::size_t value_size, char fill) {
+// The numbered fields of a head, each value one letter repeated.
+struct HeadShape {
+  int fields;
+  std::size_t value_size;
+  char fill;  // the letter of field 0; the next ones follow, over again after ten
+
+  std::string name(int i) const { return "X-Field-" + std::to_string(i); }
+  std::string value(int i) const { return std::string(value_size, static_cast<char>(fill + i % 10)); }
+};
+
+std::string head_with(const HeadShape& shape) {
   std::string head = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  for (int i = 0; i < fields; ++i)
-    head += "X-Field-" + std::to_string(i) + ": " + std::string(value_size, static_cast<char>(fill + i % 10)) + "\r\n";
+  for (int i = 0; i < shape.fields; ++i)
+    head += shape.name(i) + ": " + shape.value(i) + "\r\n";
   return head + "\r\n";
 }
 
-void expect_fields(const Parser& parser, int fields, std::size_t value_size, char fill) {
+void expect_fields(const Parser& parser, const HeadShape& shape) {
   const Http1RequestHeader& request = parser.get();
   EXPECT_EQ(request.target(), "/ping");
   EXPECT_EQ(request[http::field::host], "127.0.0.1");
-  for (int i = 0; i < fields; ++i)
-    EXPECT_EQ(request["X-Field-" + std::to_string(i)], std::string(value_size, static_cast<char>(fill + i % 10)));
+  for (int i = 0; i < shape.fields; ++i)
+    EXPECT_EQ(request[shape.name(i)], shape.value(i));
 }
 
 void parse(Parser& parser, const std::string& head) {
@@ -46,33 +56,31 @@
 }
 
 TEST(HeadArena, HeadsOfEverySizeKeepTheirFields) {
-  struct Case {
-    int fields;
-    std::size_t value_size;
-  };
   // Small heads that fit, one that fills the arena part way and spills, one
-  // far beyond it; each in turn, twice, in the same arena.
-  const Case cases[] = {{0, 0}, {3, 10}, {8, 90}, {30, 200}, {2, 5}, {30, 200}, {3, 10}};
+  // far beyond it; each in turn, twice, in the same arena. The letters
+  // alternate, so that a value left by one head cannot pass for the next's.
+  const HeadShape shapes[] = {{0, 0, 'a'}, {3, 10, 'k'},   {8, 90, 'a'}, {30, 200, 'k'},
+                              {2, 5, 'a'}, {30, 200, 'k'}, {3, 10, 'a'}};
   HeadArena arena;
-  char fill = 'a';
-  for (const Case& c : cases) {
+  for (const HeadShape& shape : shapes) {
     Parser parser(std::piecewise_construct, std::make_tuple(), std::make_tuple(HeadAllocator<char>(arena)));
-    parse(parser, head_with(c.fields, c.value_size, fill));
-    expect_fields(parser, c.fields, c.value_size, fill);
-    fill = fill == 'a' ? 'k' : 'a';
+    parse(parser, head_with(shape));
+    expect_fields(parser, shape);
   }
 }
 
 TEST(HeadArena, ASecondLiveHeadLeavesTheFirstIntact) {
   HeadArena arena;
   Parser first(std::piecewise_construct, std::make_tuple(), std::make_tuple(HeadAllocator<char>(arena)));
-  parse(first, head_with(4, 20, 'a'));
+  const HeadShape first_shape{4, 20, 'a'};
+  parse(first, head_with(first_shape));
   {
     Parser second(std::piecewise_construct, std::make_tuple(), std::make_tuple(HeadAllocator<char>(arena)));
-    parse(second, head_with(6, 30, 'k'));
-    expect_fields(second, 6, 30, 'k');
+    const HeadShape second_shape{6, 30, 'k'};
+    parse(second, head_with(second_shape));
+    expect_fields(second, second_shape);
   }
-  expect_fields(first, 4, 20, 'a');
+  expect_fields(first, first_shape);
   // Moved into the parser that reads the body, the fields stay as they are.
   http::request_parser<http::string_body, HeadAllocator<char>> moved(std::move(first));
   const Http1RequestHeader& request = moved.get();
